A second start that comes just after the first can find the lock taken while the first process is not listening yet. AskFirstToShow then gives up at once, although the first process would answer a moment later. Its timeout also applies to each wait separately, so 3000 ms can become 9 seconds or more.

Let a later start keep trying to reach the owner while nobody listens, and let the given timeout cover the whole exchange. If the owner never listens, the call should return false once that time is up instead of immediately.

The lock and the socket do not become available at the same moment. Claim takes the lock with tryLock(0), removes any socket file left behind, and only then calls listen. Between tryLock and listen, the lock already tells a second process that it is not the first, but no server accepts connections at m_socketPath. A second start in that gap goes on to AskFirstToShow, which makes a single connection attempt and returns false if it fails.

The failure is immediate because of how local sockets report it. If the socket file does not exist, connectToServer fails with ServerNotFoundError. If a stale file from a dead program is still there, the error is ConnectionRefusedError. In both cases the socket is no longer connecting when waitForConnected(timeoutMs) runs, so that call returns false without using its time. Two quick launches of the program are enough to hit this: the second ends without the first having been asked to show its window.

The second problem is the meaning of timeoutMs. The current comment says it plainly: with 3000 ms, the connect, the write and one read may take 9 seconds together. The read loop makes it worse, because every waitForReadyRead gets the full timeoutMs again, so a reply that arrives in pieces restarts the limit with each piece. The constant behind the default argument, kHandoverTimeoutMs, is described as how long a later start waits for the first one to answer, and a caller reads that as a single period.

These two problems belong together. Retrying the connection with a fresh timeoutMs per attempt would make the total time even harder to predict, so a retry needs an overall limit first. I create one QDeadlineTimer from timeoutMs at the start of the exchange and pass what is left of it to every wait. QDeadlineTimer treats -1 as no limit and returns -1 from remainingTime in that case, which matches what the waitFor functions of QLocalSocket expect, so a caller who passes -1 still waits without a limit.

I retry only on the two errors that mean nobody is listening. Other errors, such as denied access, are unlikely to go away within a few seconds, so the function still returns false for them straight away. A SocketTimeoutError means that the attempt has used up the remaining time, so it ends the function as well. Once the connection exists, I do not repeat the request after a failed write or read: the owner may already have handled it, and a second "show\n" would raise the window twice.

Another option is to close the gap in Claim by listening before taking the lock. That would break the rule that makes removeServer safe there: only the lock holder reaches that call, so the file it removes belongs to no running owner. If a process could remove the file without holding the lock, a second start could delete the socket of the live first process. The order in Claim therefore stays as it is, and the waiting belongs on the side of the later start.

Between attempts the function sleeps for 50 ms, or for the remaining time if that is shorter. The owner has little to do between tryLock and listen, so one or two pauses are probably enough in practice, and a steady 50 ms costs almost no processor time. The sleep blocks the calling thread, but the waitFor calls already do that. With timeoutMs at 0 there is no time left after the first failure, so the function makes one attempt and returns false, as it does today.

Suppose the owner starts to listen 200 ms after the second start first tries to connect, with the default of 3000 ms. Today the first attempt fails with ServerNotFoundError and the result is false at once. With the retry, the attempts fail until the socket appears, an attempt shortly after 200 ms connects, and about 2800 ms remain for the request and the reply. Now suppose the owner sends "sho" 2900 ms after the request and "wn\n" another 2900 ms later. Today the function returns true after about 5.8 seconds; with one deadline it returns false after about 3 seconds.

There is a cost when the owner holds the lock but its listen has failed. Claim logs a warning and still returns true, so later starts never find a server. Today they learn this immediately; from now on they wait out the whole timeout before they get false. I accept that, because a later start cannot distinguish an owner that will never listen from one that is about to. The comment beside listen should say so, since that is where the situation arises. VantrelApp calls AskFirstToShow with the default, so there the delay is about 3 seconds.

A test for the gap can hold the lock file with a plain QLockFile, start AskFirstToShow on another thread, and open a QLocalServer on the same path after a short delay. The call must return true once that server replies "shown\n". A second test can hold the lock without ever listening, pass a short timeout, and check that the result is false and that the call took roughly that long. A third can send the reply in two pieces, with the newline arriving after the deadline, and expect false. The time checks need generous upper bounds, because a loaded machine can stretch any sleep.

@@ -2,16 +2,21 @@
  * Lets one process own a name through a lock file and a local socket beside it. The constructor
  * only works out the paths, so Claim has to follow; if it returns false, AskFirstToShow sends one
  * line to the owner, whose Answer emits ShowRequested and replies. The lock decides who is first,
- * and the socket only carries the request.
+ * and the socket only carries the request. The owner listens only after it has taken the lock, so
+ * AskFirstToShow keeps trying to connect for a while; one time limit covers its whole exchange.
  */
 #include "app/SingleInstance.h"
 
 #include "base/Log.h"
 #include "settings/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -20,6 +25,38 @@
 // The newline ends a message, so canReadLine on either side tells a whole one from a part.
 constexpr const char* kShowRequest = "show\n";
 constexpr const char* kShownReply = "shown\n";
+
+// The pause between two attempts to connect to an owner that does not listen yet.
+constexpr int kConnectPauseMs = 50;
+
+// What is left of the deadline for one wait on a socket. A deadline without end gives -1, which
+// the waitFor functions of the socket take as no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when nobody listens at the path: there is no socket file, or a program that died left it.
+bool NobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the owner, and tries again until the deadline as long as nobody listens. Any other
+// error ends it at once, since waiting would not mend it.
+bool ConnectToOwner(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        const int left = RemainingMs(deadline);
+        if (left == 0 || !NobodyListens(socket.error()))
+            return false;
+        const int pause = left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -48,7 +85,9 @@
     // A socket file left by a program that died would refuse the new one.
     QLocalServer::removeServer(m_socketPath);
     // Only the lock holder gets here, so the file removed above belongs to no running owner. A
-    // failed listen still leaves this process the first.
+    // failed listen still leaves this process the first; a later start then tries to connect until
+    // its time is up. It also tries again when it comes between tryLock and listen, where the lock
+    // is taken but nobody listens yet.
     if (!m_server.listen(m_socketPath))
         Log(LogLevel::Warning, "later starts cannot reach this one: " + m_server.errorString().toStdString());
     return true;
@@ -76,17 +115,17 @@
 {
     if (m_socketPath.isEmpty())
         return false;
+    // One deadline covers the connect, the write and the reads: with 3000 ms they may take about
+    // 3 seconds together, and a reply that comes in pieces does not start the time again.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToOwner(socket, m_socketPath, deadline))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // The timeout applies to each wait: with 3000 ms the connect, the write and one read may take
-    // 9 seconds together.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     return socket.readLine() == kShownReply;
 }
